The popup tests should also cover submenu items that are greyed, checked, shown unchecked or set apart by a separator, and choosing such items by number. Today the neighbouring parser cases put a mark on a submenu's title only, so a fault limited to the items inside could slip through.

The parser cases around this spot include `A{B|C`, where the submenu holds two plain items, and `~Sub{X}`, where the `~` stands on the title and the inner item again has no mark. With these inputs, a parser that handled `~`, `+`, `-` or a separator correctly at the top level but wrongly between braces would still produce the expected strings. The answer side has a matching question: `popup()` has to find a number at whatever depth it sits, and it has to refuse a greyed item there too.

I add two rows to the case table, because it already compares a compact description and a count. `A{~B|-|+C|-D}|E` should read `A{~1:B - +2:C o3:D} 4:E` with a count of 4, so the separator takes no number and the numbering continues after the brace. The second row, `A|B{~C|-|+D|E{F}}|G`, goes one level deeper and ends two submenus in a row. It should give the numbers 1 to 5 and leave both titles unnumbered.

For the choice I prefer a separate test to more calls in the test that ends just above, since that one checks recorded menus by index and extra calls would blur it. The new test uses the same nested text and queues each number in turn. Answers 1, 3, 4 and 5 should come back unchanged, while answer 2 should become 0 because `C` is greyed. `lastPopupChoice()` must agree each time. Answer 6 names no item, so it should also give 0.

One trap is that the headless screen also returns 0 when no answer is queued, so a zero alone proves little. Each call therefore has its own queued answer, and the greyed item is followed by numbers that must succeed, which would expose an answer left over in the queue. The program itself needs no change: `popup.h` documents numbering through all submenus with disabled items included, and these expectations follow from that.

@@ -54,6 +54,8 @@
       {"||-||", "-", 0},
       {"", "", 0},
       {"~Sub{X}", "~Sub{1:X}", 1},
+      {"A{~B|-|+C|-D}|E", "A{~1:B - +2:C o3:D} 4:E", 4},  // marks inside a submenu
+      {"A|B{~C|-|+D|E{F}}|G", "1:A B{~2:C - +3:D E{4:F}} 5:G", 5},
   };
   for (const Case& c : cases) {
     const PopupMenu menu = parsePopupMenu(c.text);
@@ -118,6 +120,21 @@
   EXPECT_EQ(shown[4].y, 400);
 }
 
+TEST_F(PopupTest, ItemsInsideSubmenusAreChosenByNumber) {
+  runtime().adoptCurrentThread();
+  runtime().open(windowDesc("Browse"), {});
+  const std::string text = "A|B{~C|-|+D|E{F}}|G";
+  const int expected[] = {1, 0, 3, 4, 5};  // item 2 is greyed: no choice
+  for (int number = 1; number <= 5; ++number) {
+    backend.answerPopup(number);
+    EXPECT_EQ(popup(text), expected[number - 1]) << number;
+    EXPECT_EQ(lastPopupChoice(), expected[number - 1]) << number;
+  }
+  backend.answerPopup(6);
+  EXPECT_EQ(popup(text), 0);  // separator and submenu titles have no number
+  EXPECT_EQ(lastPopupChoice(), 0);
+}
+
 // A screen whose menu stays up until another runtime thread has run.
 class WaitingPopupBackend : public HeadlessBackend {
  public:
